The tests of the host's question about elements on unseen stories cover what happens when the user presses a button. They do not say what happens when nobody answers, and no step creates elements only on the story in view. They also do not state that the host stays silent while the question is off. Please pin down these outcomes: an unanswered question cancels the whole step, and no dialog appears for the story in view, by default, or after the question is switched off again. Otherwise the host could ask needlessly, or create elements without consent, unnoticed.

The existing test of the question makes three columns in one undo step, on stories 0, 1 and 1, and compares the result with the button that the user presses. With Continue, the expected code is NoError and the element count grows by 3. With Cancel, the expected code is api::kAnulat and the count stays the same. Both expectations start from a pressed button, so they say nothing about a dialog that nobody answers.

The mixed list of stories also hides a second gap. The comment above the test says that elements of the story in view are made without asking, but the step always goes on to story 1, where one question is expected anyway. Suppose the host asked wrongly at the first column, on story 0, and the answer then covered the rest of the step. The test would still see one dialog and the same counts, so a step that stays on story 0 is needed to prove the comment.

The third gap is the switch itself. IntreabaDeEtajeNevazute takes an optional time limit, and its declaration says that std::nullopt, the default, asks nothing. The test that copies a wall and its window to the upper story never mentions the dialogs. If the host showed a dialog there and still went on, its checks on the copies would not notice. One check that DialogurileGazdei() is empty at the end of that test ties the default to a realistic use.

All the new cases need the same step: take the default column, set its story and its position, create it, and stop at the first error code. Today that code is a lambda inside the existing test. I move it to a helper, CreeazaStalpi, which takes the list of stories and returns the code of the step. Copying the lambda into two more tests would leave three versions to keep alike. The existing test then calls CreeazaStalpi({0, 1, 1}), with the same stories in the same order and the same positions, so its expectations stay as they are.

I considered adding an empty caption to the existing loop as a third kind of user. That fits badly, because the test joins a thread that plays the user and then compares the pressed button with a caption. An unanswered question needs neither the thread nor the caption, and it needs a short time limit of its own. A separate test with a limit of 50 milliseconds is easier to read and costs almost no time.

For the unanswered question, I use the stories 0, 1 and 1 again. The column on story 0 is created first, then the question comes up at the first column on story 1, the 50 milliseconds pass and the creation answers kAnulat. The helper returns that code from the step, so the step fails and the first column has to go as well. With n elements before the step, the test expects n afterwards, not n + 1. It also expects exactly one dialog, which proves that the cancellation comes from the question and not from some other refusal.

The silent cases share one test and one project, in the order in which a user might meet them. First, the question has never been switched on and a column goes to story 1. Next, it is on with a limit of 50 milliseconds and two columns go to story 0. Last, it is switched off with std::nullopt and another column goes to story 1. Each step must answer NoError, the count must grow by 4 in total, and the list of dialogs must still be empty at the end.

The short limit matters in that second test too. If the host asked by mistake on story 0, nobody would press a button, so the dialog would close after 50 milliseconds and the step would probably answer kAnulat. The test would then fail quickly, with a clear code, and would not hang. The check on the empty list catches the other mistake, where a dialog is shown but the columns are created all the same.

These cases rest on story 0 being the one in view after DeschideCasa. The existing comment and its order of stories imply this, because the column on story 0 stands for the element made without asking. I do not add a call that changes the view, since the new tests should start from the same state as the existing one. If the sample house ever opened on another story, the check on story 0 would fail and show that the assumption no longer holds.

The rest is small. The helper takes a std::initializer_list and the new test names std::nullopt, so I include both standard headers directly and do not rely on the host's headers for them. The comment at the top of the file describes the question only when it is on, so it has to mention the unanswered and the silent cases as well. No host code changes, because the behaviour I pin down is what the declarations already describe.

@@ -1,12 +1,14 @@
 // The stand-in host's copies and mirrors: an edit that keeps the elements makes transformed copies and writes
 // their GUIDs into the selection records; a wall's copy takes copies of its windows; a mirror flips what it
 // mirrors; an element made from another's whole record and memo on another story; and the host's question
-// about elements on unseen stories, when it is on.
+// about elements on unseen stories: answered, left without an answer, and not asked where it has no place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +152,7 @@
     EXPECT_DOUBLE_EQ(copie.latime, original.latime);
     EXPECT_EQ(copie.obiect, original.obiect);
     EXPECT_EQ(InModel(gazda, perete.header.guid).compozit, InModel(gazda, kPereteSud).compozit);
+    EXPECT_TRUE(gazda.DialogurileGazdei().empty()) << "the host asks about unseen stories only when told to";
 }
 
 // The dialog's button with this caption, once it shows.
@@ -162,6 +165,21 @@
         }
     }
     return 0;
+}
+
+// One undo step that makes a default column on each of these stories, in order, up to the first refusal.
+GSErrCode CreeazaStalpi(std::initializer_list<short> etaje) {
+    return teste::PasAnulabil([&] {
+        for (const short etaj : etaje) {
+            API_Element stalp;
+            stalp.header.typeID = API_ColumnID;
+            if (const GSErrCode c = api::ElementImplicit(&stalp, nullptr)) return c;
+            stalp.header.floorInd = etaj;
+            stalp.column.origoPos = {30.0 + etaj, 0.0};
+            if (const GSErrCode c = api::CreeazaElementul(&stalp, nullptr)) return c;
+        }
+        return NoError;
+    });
 }
 
 // With the question on, a new element on a story not in view waits for the user: Continue makes it and covers
@@ -183,17 +201,7 @@
         });
         const bool continua = std::string(buton) == "Continue";
         const std::size_t inainte = gazda.Modelul().elemente.Numar();
-        const GSErrCode cod = teste::PasAnulabil([&] {
-            for (const short etaj : {short{0}, short{1}, short{1}}) {
-                API_Element stalp;
-                stalp.header.typeID = API_ColumnID;
-                if (const GSErrCode c = api::ElementImplicit(&stalp, nullptr)) return c;
-                stalp.header.floorInd = etaj;
-                stalp.column.origoPos = {30.0 + etaj, 0.0};
-                if (const GSErrCode c = api::CreeazaElementul(&stalp, nullptr)) return c;
-            }
-            return NoError;
-        });
+        const GSErrCode cod = CreeazaStalpi({0, 1, 1});
         utilizator.join();
         EXPECT_EQ(cod, continua ? NoError : api::kAnulat);
         EXPECT_EQ(gazda.Modelul().elemente.Numar(), inainte + (continua ? 3 : 0));
@@ -202,4 +210,33 @@
     }
 }
 
+// Left without an answer, the question closes when its time is over and the step makes nothing, as with Cancel:
+// the column already made on the story in view goes too.
+TEST(Copii, IntrebareaFaraRaspunsRenuntaLaPas) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    teste::DeschideCasa(gazda);
+    gazda.IntreabaDeEtajeNevazute(50ms);
+    const std::size_t inainte = gazda.Modelul().elemente.Numar();
+    EXPECT_EQ(CreeazaStalpi({0, 1, 1}), api::kAnulat);
+    EXPECT_EQ(gazda.Modelul().elemente.Numar(), inainte);
+    EXPECT_EQ(gazda.DialogurileGazdei().size(), 1u) << "the question was shown";
+}
+
+// Nothing is asked before the question is turned on, on the story in view while it is on, or after it is
+// turned off again.
+TEST(Copii, FaraIntrebareUndeNuAreLoc) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    teste::DeschideCasa(gazda);
+    const std::size_t inainte = gazda.Modelul().elemente.Numar();
+    EXPECT_EQ(CreeazaStalpi({1}), NoError) << "never turned on";
+    gazda.IntreabaDeEtajeNevazute(50ms);
+    EXPECT_EQ(CreeazaStalpi({0, 0}), NoError) << "on, but the story is in view";
+    gazda.IntreabaDeEtajeNevazute(std::nullopt);
+    EXPECT_EQ(CreeazaStalpi({1}), NoError) << "turned off again";
+    EXPECT_EQ(gazda.Modelul().elemente.Numar(), inainte + 4);
+    EXPECT_TRUE(gazda.DialogurileGazdei().empty());
+}
+
 }  // namespace
